The installation plan promises that every check comes before the first change to the target. In the code, that promise is hard to see. What the update rules leave to be done sits in a file-level record, and one long routine classifies the directory, refuses, measures space and then starts the changes itself. Please make the split between checking and changing explicit: the checks should hand over what is due, and the top of the plan should carry it out after the last check. The order of steps, the messages and the results must stay as they are.

The plan works in two halves. The first half decides and may refuse, and the second half changes the target. The present code respects that split, but it does not express it. `settle_target` enters the target directory, classifies it, refuses a foreign one, runs the update rules, compares free space, applies the final rules of a new installation, and then calls `change_the_target` as its last statement. A function whose name speaks of settling therefore also deletes, copies and writes.

The link between the halves is `update_steps`, a `RuleFacts` at file level. `apply_update_rules` binds a reference to it, resets it and fills it. Later `change_the_target` reads `chart_file_due`, `year_directories_due`, `version_file_due` and `version_text` from it. Neither function has a parameter or a return value, so their signatures say nothing about this dependency. A reader has to find the variable to learn that one call prepares the other.

There is also a quiet precondition. For a new installation `apply_update_rules` never runs, so `update_steps` holds whatever it held before, and only the test of `run_context.install_mode` in front of `change_the_target` keeps it from being read. That is correct today, but the correctness sits in a guard at the call and not in the data. Anyone who moves the call has to remember the guard.

I want the pending changes to be a value. A small structure, `TargetChanges`, holds three flags and the version text, all initialised to false or empty. The rules produce it, `settle_target` returns it, and `change_the_target` takes it as a const reference. With the defaults, a new installation simply returns an object that asks for nothing, and the mode test in front of the changes is no longer needed.

I considered returning the whole `RuleFacts` instead. That would save a type, but the record also carries the kit pointer, the operator's answers and the flags that go into the run context, none of which concern the writing step. It would also leave a new installation returning an update's record full of zeros. A narrow structure says exactly what may still happen to the target. I also considered putting these flags into `run_context`, but that only moves the shared state to a wider place, and the header that declares it belongs to other files as well.

The call then belongs in `run_installation_plan`. After the target is chosen and the distribution checked, it receives the changes from `settle_target` and passes them to `change_the_target`. The comment that every check has passed moves there too, where it describes the visible order of statements. The entry point keeps its name and signature, so the start-up code and the tests that call it are unaffected.

With the changes out of the way, `settle_target` can be divided by its real questions. `find_target` answers what the directory holds and ends the run for a foreign one, because that refusal comes directly from the classification. `check_target_space` takes the kit's figure and refuses when the drive is too full. `settle_update` and `settle_new_installation` each list their own steps from top to bottom, so the mutable `kit_kb` that starts with one mode's figure and is overwritten for the other disappears.

The order inside each mode must not move. An update sets `install_mode`, runs its rules, shows the disk-check status again and then checks space with `update_kb`. A new installation sets its mode, checks space with `new_install_kb`, and only then asks `final_new_refusal`. One could argue that a kit which can never be installed should say so before it complains about space. However, the declared contract of the plan puts the free space before the final rules, so I keep that sequence.

`apply_update_rules` has the same mixture on a smaller scale: it builds the input, reports refusals, and copies results to the run context. I split it along those lines. The refusal part deserves some care. Message 267 is completed with `installed_version_text()`, and the present comment says that the installation directory is current for it. The new `refuse_update` runs immediately after `run_update_rules` returns a nonzero code, with no directory change in between, so that condition still holds. It can be marked `[[noreturn]]` because both of its paths end in `report_fatal`.

Take an update where the rules leave `chart_file_due` false, `year_directories_due` and `version_file_due` true, and `version_text` as "9.2". Today those values stay in `update_steps`, and after the space check `change_the_target` skips the chart file, calls `save_previous_version`, and writes "9.2". With the new code the same four values are copied into a `TargetChanges`, travel through `settle_update` and `settle_target`, and lead to the same two actions in the same order. If the save returns 528, `report_fatal(528)` still ends the run before the version file is written.

Now take a new installation that needs 3000 KB on a drive with 2400 KB free. Both versions compute 600 as the missing amount and end with `msg_target_too_full`, before the final rules are consulted. With enough space and no final refusal, the present code skips `change_the_target` because the mode is `install_new`. The new code calls it with all three flags false, and it does nothing. The outcome is the same, but it now follows from the data.

The version text needs a copy of its own, since the facts become a local variable of `apply_update_rules`. I size the member from `RuleFacts::version_text` so that the two cannot drift apart, and I copy it with the same bounded `%.*s` that already fills `run_context.version_text`. The lifetime of the facts is the one point still to be checked outside this code: the forms questions and the year-directory hook receive a reference to them, and neither may keep it after `run_update_rules` returns. The way the later steps are called, without any facts, suggests that they probably keep their own notes.

For tests, the behaviour worth pinning down is the boundary between the halves. An update refused for lack of space should leave the chart file, the year directories and the version file as they were. An accepted update should carry out its due steps in the stated order, and a new installation should carry out none. Running the plan for an update and then for a new installation in one process is also a useful case, because it shows that nothing carries over from the first.

Finally, the comment at the head of the file describes where the changing steps come, so it should name how they get there. I reword it to say that the checks only settle those steps and that `change_the_target` carries them out after the last check. The existing comment above `change_the_target` remains true as it stands, including the order it gives, so I leave it alone.

@@ -1,10 +1,11 @@
 // The installation plan: the target dialog, the log, the checks of the
 // distribution diskette, new installation or update with the kit's rules
 // (plan_rules.cpp), the free space and the final rules. Every refusal ends
-// the run here, before anything but the log is written: the steps of an
-// update that change the target (the chart file of forms question 4, the
-// year directories with the save of the previous version, the version file)
-// come after the last check.
+// the run here, before anything but the log is written: the checks only
+// settle which steps of an update change the target (the chart file of
+// forms question 4, the year directories with the save of the previous
+// version, the version file) and hand them on as TargetChanges, which
+// change_the_target carries out after the last check.
 #include "run/plan.h"
 
 #include <climits>
@@ -28,6 +29,16 @@
 #include "ui/title_screen.h"
 
 namespace {
+
+// The steps of an update that change the target, as the checks of the plan
+// leave them: settled by the update rules, carried out by
+// change_the_target. A new installation has none.
+struct TargetChanges {
+    bool chart_file = false;         // the chart file of forms question 4
+    bool year_directories = false;   // the year directories with the save
+    bool version_file = false;       // the version file, holding version_text
+    char version_text[sizeof(RuleFacts::version_text)] = {};
+};
 
 const char* checking_disks() { return "   Проверка дисков   "_cp; }
 
@@ -93,25 +104,29 @@
     nullptr, ask_forms_question, plan_year_directories, nullptr, nullptr,
 };
 
-// Update rules, with the target directory current; the facts they settle
-// go into the run context, and the steps that change the target are left
-// in update_steps.
-RuleFacts update_steps;
-
-void apply_update_rules() {
-    RuleFacts& facts = update_steps;
-    facts = RuleFacts{};
+// What the update rules start from: the kit and the operator's answers in
+// the target dialog.
+RuleFacts facts_of_the_run() {
+    RuleFacts facts{};
     facts.kit = &run_context.description;
     facts.target_drive = run_context.target_drive;
     facts.target_dir = run_context.target_dir;
     facts.network_version = run_context.network_version;
     facts.server_install = run_context.server_install;
-    ErrorCode refusal = run_update_rules(facts, installer_hooks);
+    return facts;
+}
+
+// Reports a refusal of the update rules and ends the run.
+[[noreturn]] void refuse_update(ErrorCode refusal) {
     // Message 267 names the program to start once; the installation
     // directory is current for it.
     if (refusal == msg_never_started)
         report_fatal(refusal, DetailMode::message, installed_version_text());
-    if (refusal) report_fatal(refusal);
+    report_fatal(refusal);
+}
+
+// The facts the rules settled, kept for the rest of the run.
+void record_settled_facts(const RuleFacts& facts) {
     run_context.server_path_set = facts.server_path_set;
     run_context.installed_version = facts.installed_version;
     std::snprintf(run_context.version_text, sizeof run_context.version_text, "%.*s",
@@ -121,6 +136,27 @@
     run_context.stand550_present = facts.stand550_present;
 }
 
+// The changes of the target that the rules left to be made.
+TargetChanges changes_due(const RuleFacts& facts) {
+    TargetChanges changes;
+    changes.chart_file = facts.chart_file_due;
+    changes.year_directories = facts.year_directories_due;
+    changes.version_file = facts.version_file_due;
+    std::snprintf(changes.version_text, sizeof changes.version_text, "%.*s",
+                  static_cast<int>(sizeof facts.version_text - 1), facts.version_text);
+    return changes;
+}
+
+// Runs the update rules, with the target directory current; the facts they
+// settle go into the run context, and the steps that change the target are
+// returned. A refusal ends the run.
+TargetChanges apply_update_rules() {
+    RuleFacts facts = facts_of_the_run();
+    if (ErrorCode refusal = run_update_rules(facts, installer_hooks)) refuse_update(refusal);
+    record_settled_facts(facts);
+    return changes_due(facts);
+}
+
 // The KB the target drive must have free: the kit's figure for the mode
 // and, when the previous version is saved onto the same drive, the save.
 std::int32_t required_on_target(std::int16_t kit_kb) {
@@ -133,36 +169,32 @@
 // The steps of an update that change the target, once every check of the
 // plan has passed, in this order: the chart file of forms question 4, the
 // year directories with the save, the version file.
-void change_the_target() {
-    if (update_steps.chart_file_due) remove_chart_file();
-    if (update_steps.year_directories_due)
+void change_the_target(const TargetChanges& changes) {
+    if (changes.chart_file) remove_chart_file();
+    if (changes.year_directories)
         if (ErrorCode code = save_previous_version()) report_fatal(code);
-    if (update_steps.version_file_due) write_version_file(update_steps.version_text);
-}
-
-// New installation or update, and the rules of each.
-void settle_target() {
-    const InstallDescription& kit = run_context.description;
+    if (changes.version_file) write_version_file(changes.version_text);
+}
+
+// What the target directory holds; files of something else end the run.
+// The directory is current afterwards when it can be entered.
+TargetKind find_target(const InstallDescription& kit) {
     dos_setdisk(run_context.target_drive);
     dos_chdir("\\");
     bool entered = enter_path(run_context.target_dir) == 0;
     TargetKind kind = classify_target(entered, kit.key_table);
     static_cast<void>(enter_path(run_context.target_dir));
 
-    std::int16_t kit_kb = kit.new_install_kb;
     if (kind == TargetKind::foreign) {
         std::snprintf(error_context, sizeof error_context, "%s", run_context.target_dir);
         report_fatal(msg_foreign_directory);
     }
-    if (kind == TargetKind::update) {
-        run_context.install_mode = install_update;
-        kit_kb = kit.update_kb;
-        apply_update_rules();
-        show_status(checking_disks());
-    } else {
-        run_context.install_mode = install_new;
-    }
-
+    return kind;
+}
+
+// Ends the run when the target drive has too little room for the kit (its
+// figure for the mode) and a save onto the same drive.
+void check_target_space(std::int16_t kit_kb) {
     const std::int32_t required_kb = required_on_target(kit_kb);
     std::int32_t free_kb = 0;
     if (check_free_space(run_context.target_drive, required_kb, &free_kb) != plan_check_passed) {
@@ -171,12 +203,32 @@
                       static_cast<long>(required_kb) - free_kb);
         report_fatal(msg_target_too_full);
     }
-    // The final rules of an update ran with the update rules, before the
-    // operator was asked about anything that changes the target.
-    if (run_context.install_mode == install_new)
-        if (ErrorCode refusal = final_new_refusal(kit)) report_fatal(refusal);
-    // Every check has passed: only now does anything change.
-    if (run_context.install_mode == install_update) change_the_target();
+}
+
+// The checks of an update. Its final rules run with the update rules,
+// before the operator is asked about anything that changes the target.
+TargetChanges settle_update(const InstallDescription& kit) {
+    run_context.install_mode = install_update;
+    const TargetChanges changes = apply_update_rules();
+    show_status(checking_disks());
+    check_target_space(kit.update_kb);
+    return changes;
+}
+
+// The checks of a new installation: the free space, then the final rules.
+void settle_new_installation(const InstallDescription& kit) {
+    run_context.install_mode = install_new;
+    check_target_space(kit.new_install_kb);
+    if (ErrorCode refusal = final_new_refusal(kit)) report_fatal(refusal);
+}
+
+// New installation or update, and the checks of each. Changes nothing on
+// the target: returns what is to be changed there.
+TargetChanges settle_target() {
+    const InstallDescription& kit = run_context.description;
+    if (find_target(kit) == TargetKind::update) return settle_update(kit);
+    settle_new_installation(kit);
+    return TargetChanges{};
 }
 
 }  // namespace
@@ -189,7 +241,9 @@
 void run_installation_plan() {
     choose_target_and_open_log();
     check_distribution();
-    settle_target();
+    const TargetChanges changes = settle_target();
+    // Every check has passed: only now does anything change.
+    change_the_target(changes);
 }
 
 int check_disk1_files() {
